When a quote tag builds the wrong thing, the tests in this file say too little or crash. A wrong item count or type does not show what the page built. A missing order book reads the same as a missing panel. An empty order-entry type leaves its trace blank. A missing table in the ranking test, a missing data handler or missing cell actions can end the run on a bad read. Make these cases ordinary failures that name the tag or the missing part. A missing handler should not stop the remaining checks. Keep every expected value.

The weakness here is in how these tests fail, not in what they expect. The helper `table` returns null both for an empty page and for an item that is not a `LargeCapIndex`, and only the first case gets a failure of its own. In the second case the only message comes from a caller's `ASSERT_NE(t, nullptr)`, which says that a pointer is null and nothing about what the tag built instead.

The count check has a similar gap. `EXPECT_EQ(items.size(), 1u)` prints two numbers, so a page with two items and a page with none differ only by a digit. The useful facts are which markup was parsed and which widgets came out. Both are at hand inside `table`, so that is the right place to report them, and each caller then benefits without repeating a message.

To describe the items I add `kinds`, which joins the dynamic type names of a page's items in page order and gives "no items" for an empty list. It uses `typeid` on the dereferenced `Item` pointer. `Item` is polymorphic and the file already depends on run-time type information through `dynamic_cast`, so nothing new is required beyond the `<typeinfo>` header. Some compilers return mangled names, but the class name is still readable in them, and a demangling step would tie the test to one compiler.

The comment above `table` says that callers assert the pointer before using it. The ranking test breaks that rule: it builds `<pd/>` into `other` and reads `other->minRefreshMode` at once. Suppose that tag came back as some other widget. Under the present lines `table` returns null without recording anything, and the next line reads through the null pointer, so the process probably dies before the remaining tests report. Under the new lines `table` records that `<pd/>` gave an item of the named type, and an `ASSERT_NE` on `other` ends that one test.

Data handlers carry the same risk. The list-table test asserts that the handler exists before it reads `channelId`, while the panel test and the order-entry test read it directly. `getDataHandler` returns the raw pointer of a shared pointer, which is null until a handler is set, so a tag builder that forgets to attach one would crash those two tests instead of failing them.

I put this into one helper, `channel`, which takes the table, checks the handler and returns its channel, or -1 when there is none. The expected channels at the places that use it are positive, so -1 cannot match by accident, and the missing handler has its own message besides. Copying the `ASSERT_NE` into the other two tests would also prevent the crash, but then the guard would have to be remembered again for the next table test.

This does alter one detail in the list-table test. Its handler check is fatal today and ends the whole loop, so the tags after the faulty one are not examined. With `channel` the failure is recorded, the comparison with `c.channel` fails as well, and the loop carries on to the locked columns, the appearance mode and the later rows. No later check in that region needs the handler, so continuing is safe and one run tells more. The null check on the table itself has to stay fatal, because the following lines dereference `t`.

The panel test expects two items, and `ASSERT_TRUE(panel && book)` merges two questions into one. If only the order book is of the wrong type, the output says that `panel && book` is false and leaves the reader to find out which pointer was null. Two separate assertions, each listing the items of the page, answer that directly. The count assertion gets the same listing, since a tag that yields only a panel is a likely way for this test to fail.

The casts cannot detect a swapped order, because the panel and the book are both `LargeCapIndex` objects. The new messages therefore speak of a missing panel or a missing book at its place and claim nothing about order. That remains the task of the checks on addresses and refresh intervals that follow the casts, and I leave those expectations alone.

The order-entry test has two problems of its own. The first is its trace, which is just `c.type`. For the first case that is an empty string, so a failure there carries a blank trace. With the new lines the trace for that case is `<ts url='/t' type=''/>`, and for type 1 it is `<ts url='/t' type='1'/>`. I build the markup once and use it for both the trace and the call, so the two cannot drift apart.

The second problem is the expression `(*m->getCellActions())[2][std::size_t(col)]`. By its contract `getCellActions` returns null when the model has no scripts, and the two index operators do no bounds checking. The row-count check before it is an `EXPECT_EQ`, so a table with two rows would record a failure and still index row 2. `getValueAt` is different: it is documented to give an empty text outside the stored cells, so the loop that builds `row2` needs no guard.

The new helper `actions` takes the model, a row and a number of columns. It reports a missing matrix, a row beyond the matrix and a row with too few entries as three distinct failures, and it reads only entries that exist. For the present layout it returns the same text as the old loop: the type 1 case still gives `gettablevaluetoid(1,2);` twice and then `gettablevaluetoid(3,2);` twice. For a model without scripts it returns an empty string after saying that there are no cell actions, where the old loop would dereference null.

I test for at least `columns` entries and not for an exact count. An action row also carries the script of the whole row after its cell scripts, so a strict comparison with 4 would fail on a correct table. The note that actions are indexed row first moves to the helper, where the indexing now takes place, while the explanation of which cells share an action stays beside the expected text.

A working program sees no difference, because each comparison keeps its expected value and the extra text is only produced when a check fails. What still deserves a manual check is the failing side: temporarily giving `table` a tag that builds another widget should show the markup and the type name. I do not add a test of the helpers themselves, since that would need markup whose wrong result is guaranteed, and these tests give me no basis for such a guarantee.

@@ -1,6 +1,10 @@
 // The quote-widget tags: each live table with its titles, keys, handler and channel, and
 // the wiring of its attributes; the quote panel with its order book; the order-entry quote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "QuotePageFixture.h"
 #include "quotes/LargeCapIndex.h"
@@ -21,14 +25,55 @@
         // from this setting.
         ctx.settings[u"sys-refresh"] = u"5";
     }
-    // For tags that build exactly one item. Another count fails the test without leaving the
-    // function, because the gtest ASSERT macros cannot be used where a value is returned. Null
-    // comes back for an empty page or an item of another type, so callers assert the pointer
-    // before using it.
+    // The types of a page's items in page order, for the failure messages. The names are those
+    // of typeid, which some compilers give in a mangled but still readable form.
+    static std::string kinds(const std::vector<Item*>& items) {
+        std::string out;
+        for (const Item* item : items) {
+            if (!out.empty()) out += ", ";
+            out += item ? typeid(*item).name() : "null";
+        }
+        return out.empty() ? "no items" : out;
+    }
+    // For tags that build exactly one item. Another count or another type of item fails the test
+    // without leaving the function, because the gtest ASSERT macros cannot be used where a value
+    // is returned. The failure names the markup and what it gave. Null comes back for an empty
+    // page or an item of another type, so callers assert the pointer before using it.
     LargeCapIndex* table(const std::string& markup) {
         auto items = body(markup);
-        EXPECT_EQ(items.size(), 1u);
-        return items.empty() ? nullptr : dynamic_cast<LargeCapIndex*>(items[0]);
+        EXPECT_EQ(items.size(), 1u) << markup << " gave: " << kinds(items);
+        if (items.empty()) return nullptr;
+        auto* t = dynamic_cast<LargeCapIndex*>(items[0]);
+        EXPECT_NE(t, nullptr) << markup << " gave: " << kinds(items);
+        return t;
+    }
+    // The channel of the table's handler. A table without a handler fails the test and gives -1,
+    // which is no channel, so the checks after it still run.
+    static int channel(const LargeCapIndex* t) {
+        const TableDataHandler* handler = t->getModel()->getDataHandler();
+        EXPECT_NE(handler, nullptr) << "the table has no data handler";
+        return handler ? handler->channelId : -1;
+    }
+    // The scripts of the first cells of a row, each followed by a semicolon. Cell actions are
+    // indexed row first, then column, the reverse of getValueAt. Missing scripts fail the test,
+    // and the text then holds only those that are there.
+    static std::string actions(const TableModel* m, std::size_t row, std::size_t columns) {
+        const TextMatrix* matrix = m->getCellActions();
+        if (!matrix) {
+            ADD_FAILURE() << "the model has no cell actions";
+            return {};
+        }
+        if (row >= matrix->size()) {
+            ADD_FAILURE() << "no cell actions for row " << row << ", the model has them for "
+                          << matrix->size() << " rows";
+            return {};
+        }
+        const TableRow& scripts = (*matrix)[row];
+        EXPECT_GE(scripts.size(), columns) << "too few cell actions in row " << row;
+        std::string out;
+        for (std::size_t c = 0; c < columns && c < scripts.size(); ++c)
+            out += plat::toUtf8(scripts[c]) + ";";
+        return out;
     }
     static std::string head(const TableModel* m) {
         std::string out;
@@ -85,8 +130,7 @@
         LargeCapIndex* t = table(c.markup);
         ASSERT_NE(t, nullptr);
         TableModel* m = t->getModel();
-        ASSERT_NE(m->getDataHandler(), nullptr);
-        EXPECT_EQ(m->getDataHandler()->channelId, c.channel);
+        EXPECT_EQ(channel(t), c.channel);
         EXPECT_EQ(t->lockedColumns, c.locked);
         EXPECT_EQ(t->appearanceMode, c.mode);
         EXPECT_TRUE(t->headLocked);
@@ -121,6 +165,7 @@
     // This builds another page, so the checks on t are finished first. The plain index table shows
     // the contrast: minRefreshMode is 2 rather than 1, and a tag without url leaves dataUrl empty.
     LargeCapIndex* other = table("<pd/>");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->minRefreshMode, 2);
     EXPECT_TRUE(other->dataUrl.empty());
 }
@@ -147,12 +192,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         auto items = body(c.markup);
-        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items.size(), 2u) << "the page holds: " << kinds(items);
         // With bookFirst the book is item 0 and the panel item 1; otherwise the other way round.
         auto* panel = dynamic_cast<LargeCapIndex*>(items[c.bookFirst ? 1 : 0]);
         auto* book = dynamic_cast<LargeCapIndex*>(items[c.bookFirst ? 0 : 1]);
-        ASSERT_TRUE(panel && book);
-        EXPECT_EQ(panel->getModel()->getDataHandler()->channelId, c.channel);
+        ASSERT_NE(panel, nullptr) << "no panel at its place in: " << kinds(items);
+        ASSERT_NE(book, nullptr) << "no order book at its place in: " << kinds(items);
+        EXPECT_EQ(channel(panel), c.channel);
         // Both models hold the same handler object, so one handler serves panel and book. That
         // fits the book having no address and no refresh timer of its own, as checked below.
         EXPECT_EQ(book->getModel()->getDataHandler(), panel->getModel()->getDataHandler());
@@ -188,25 +234,23 @@
                   "gettablevaluetoid(1,2);gettablevaluetoid(1,2);gettablevaluetoid(3,2);"
                   "gettablevaluetoid(3,2);"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
         // The first case passes an empty type attribute rather than leaving it out, and expects
-        // the same layout as type 2.
-        LargeCapIndex* t = table(std::string("<ts url='/t' type='") + c.type + "'/>");
+        // the same layout as type 2. The trace shows the whole tag, because the empty type alone
+        // would leave it blank.
+        const std::string markup = std::string("<ts url='/t' type='") + c.type + "'/>";
+        SCOPED_TRACE(markup);
+        LargeCapIndex* t = table(markup);
         ASSERT_NE(t, nullptr);
         TableModel* m = t->getModel();
-        EXPECT_EQ(m->getDataHandler()->channelId, 11);
+        EXPECT_EQ(channel(t), 11);
         EXPECT_EQ(m->getRowCount(), 5);
         std::string row2;
         for (int col = 0; col < 4; ++col)
             row2 += (col ? "," : "") + plat::toUtf8(m->getValueAt(col, 2));
         EXPECT_EQ(row2, c.row2);
-        std::string actions;
-        // Cell actions are indexed row first, then column, the reverse of getValueAt. In row 2 a
-        // label and the cell to its right share one action: columns 0 and 1 both name (1,2),
-        // columns 2 and 3 both name (3,2).
-        for (int col = 0; col < 4; ++col)
-            actions += plat::toUtf8((*m->getCellActions())[2][std::size_t(col)]) + ";";
-        EXPECT_EQ(actions, c.actions2);
+        // In row 2 a label and the cell to its right share one action: columns 0 and 1 both name
+        // (1,2), columns 2 and 3 both name (3,2).
+        EXPECT_EQ(actions(m, 2, 4), c.actions2);
         EXPECT_EQ(m->getCellColor(1, 0), -2);
         EXPECT_FALSE(t->headLocked);
         EXPECT_EQ(t->appearanceMode, HYPERLINK);
